The entity name tests check erasing almost one entity at a time. Nothing checks acdbEntLast or acdbEntNext against several neighbouring erased entities, against a drawing in which every entity has been erased, or against an entity that is unerased in the middle of such a group. The undo and redo test looks only at the last entity, so a wrong order or a missing entity earlier in model space goes unnoticed. Please cover these cases, including that an unerased entity returns to its own place, because modules depend on these walks after every command.

The functions at stake are acdbEntLast, acdbEntNext and acdbEntDel. Together they give a module its picture of model space: where it ends, what follows a given entity, and which entities are live. The undo and redo test compares last() with b or c after each step and asks nothing else. That tells me about one end of model space and leaves the entities before it unchecked.

Take the second U in that test. Under the present lines the only check is that last() equals c. A program that restored c but lost b from the order would still pass, because c is the last entity either way. With a check of the whole walk, the expected value at that point is a, b, c, so a missing b or an exchanged order fails at once.

Groups of erased entities matter for another reason. DatabaseImpl keeps a record of runs of gone entities, so that the last live one is found without passing over the same run again, and it drops that record when an entity comes back. acdbEntLast probably goes through that search. Remembered state like this fails only after a certain sequence of calls, so a test has to ask between the changes and not just once at the end.

My first need is a way to see a complete walk. I add a free function walk() next to idOf. It starts with a null name, passes the same array as starting point and result, and collects the ids in the order visited. A free function is enough because the public editor functions need nothing from the fixture. The alias Ids keeps the expected lists short, since each braced list with a comma in it has to stand in parentheses inside EXPECT_EQ.

A loop over acdbEntNext has one unpleasant failure mode: if the function returned its own starting entity, the test would never finish. I therefore stop after 100 entities and then expect the final status to be RTERROR. An ordinary walk ends with RTERROR anyway, and a walk that hits the limit still holds RTNORM, so it fails that check. The largest drawing in the new tests has eight lines, far below the limit.

For acdbEntLast I draw four lines and erase them from the end, asking for the last entity after every erase. The expected answers are ids[2], ids[1] and ids[0], and once the first line is erased too, the call returns RTERROR. The run of erased entities grows by one before each question, which is the pattern a remembered run has to handle.

The more interesting step follows. With all four erased, I unerase names[2], which has erased entities on both sides. The right answer is ids[2]. An implementation that still trusted the old run would return RTERROR here, or step past ids[2]. Then I append a new line behind the still erased ids[3], expect that new line, erase it, and expect ids[2] again. This last step mixes an old erased entity with a new one in a single run.

For acdbEntNext I use eight lines and erase indexes 0, 1, 3, 4, 6 and 7, so that there is a pair of erased entities at the start, in the middle and at the end. The walk must then give exactly ids[2] and ids[5]. I also compare it with liveEntities() from the fixture, which reads model space without going through entity names and so serves as an independent reference.

Starting from a name inside a run needs its own checks, because a full walk never starts at an erased entity. From names[0] and names[1] the next entity is ids[2]. From names[2], names[3] and names[4] it is ids[5]. From names[5], names[6] and names[7] the result is RTERROR. This agrees with what DatabaseImpl documents for its own search, namely the first live entity after the given one in model space order. When the two remaining lines are erased as well, the walk is empty, and a start from names[0] finds nothing.

The existing delete test ends by checking that a.isErased() is false again. That shows the flag and says nothing about position. I add a separate test with three lines. Each line in turn is erased and unerased, and the full walk must come back as ids every time. Then all three are erased and brought back in the order 2, 0, 1. If unerasing put an entity at the end, the walk would read ids[2], ids[0], ids[1]; the expected order is that of ids.

I considered extending the existing delete test instead. It is short and checks one fact, that a second acdbEntDel with the same name reverses the first. Adding positions to it would make a failure harder to read. I also considered comparing liveEntities() alone in the undo test, but that would bypass acdbEntNext, which is the function modules actually call when they walk.

The names are all taken while their entities are live and are kept in plain arrays of ads_name. A module does the same when it remembers what it drew. It also means that the tests do not depend on whether acdbGetAdsName accepts an erased id, which is a separate question that I do not want to settle by accident here.

In the undo test I keep each comparison with last() and add the walk beside it: a alone before the first U, then a and b, then a, b and c, then a and b once the append of c is undone, and all three again after REDO. The step with the undone append is the valuable one, because c is then neither erased nor present. A walk that tested only the erased flag could still visit it, so the expected a and b pins down that un-appended entities are left out.

Everything I expect follows from the declared behaviour of these functions, so the host itself needs no change, and no existing check is dropped or weakened. The description at the top of the file should mention runs of erased entities, since that is now a clear part of what it covers. The new code needs no further include, because std::vector is already included and the rest comes from the fixture's header. The arrays are indexed with size_t or with small literal indexes, which keeps the comparisons with ids.size() free of signed and unsigned mixing.

@@ -1,5 +1,5 @@
-// Entity names over model space (last, next, delete, name and id round trips) and the
-// selection sets with their limit.
+// Entity names over model space (last, next, delete, name and id round trips), also across runs
+// of erased entities, and the selection sets with their limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,24 @@
     return id;
 }
 
+using Ids = std::vector<AcDbObjectId>;
+
+// The entities that a loop over acdbEntNext visits, from the start of model space to its end, in
+// the order it visits them. The limit is far above what any test here draws. It turns a walk that
+// does not advance into a failed check, where the test would otherwise hang.
+Ids walk() {
+    const size_t limit = 100;
+    Ids visited;
+    ads_name cursor;
+    int status = acdbEntNext(nullptr, cursor);
+    while (status == RTNORM && visited.size() < limit) {
+        visited.push_back(idOf(cursor));
+        status = acdbEntNext(cursor, cursor);
+    }
+    EXPECT_EQ(status, RTERROR);
+    return visited;
+}
+
 TEST_F(EntityNames, LastIsTheLastNonErasedEntity) {
     ads_name name;
     EXPECT_EQ(acdbEntLast(name), RTERROR);  // an empty drawing has none
@@ -32,6 +50,34 @@
     ASSERT_EQ(acdbEntLast(name), RTNORM);
     EXPECT_EQ(idOf(name), b);
     (void)a;
+}
+
+// Asks for the last entity after every change, because what one search learns about a run of erased
+// entities must not mislead the next one.
+TEST_F(EntityNames, LastStepsOverARunOfErasedEntities) {
+    const Ids ids = {addLine(0, 0, 1, 0), addLine(0, 1, 1, 1), addLine(0, 2, 1, 2),
+                     addLine(0, 3, 1, 3)};
+    ads_name names[4], name;
+    for (size_t i = 0; i < ids.size(); ++i) nameOf(ids[i], names[i]);
+    // The run at the end grows by one entity each time.
+    for (size_t i = ids.size() - 1; i > 0; --i) {
+        ASSERT_EQ(acdbEntDel(names[i]), RTNORM);
+        ASSERT_EQ(acdbEntLast(name), RTNORM) << "after erasing " << i;
+        EXPECT_EQ(idOf(name), ids[i - 1]);
+    }
+    ASSERT_EQ(acdbEntDel(names[0]), RTNORM);
+    EXPECT_EQ(acdbEntLast(name), RTERROR);  // all erased is like an empty drawing
+    // Unerased in the middle of the run, with erased entities on both sides.
+    ASSERT_EQ(acdbEntDel(names[2]), RTNORM);
+    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    EXPECT_EQ(idOf(name), ids[2]);
+    // A new entity goes behind the erased one at the end; erasing it makes a run of both.
+    const AcDbObjectId added = addLine(0, 4, 1, 4);
+    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    EXPECT_EQ(idOf(name), added);
+    ASSERT_EQ(acdbEntDel(name), RTNORM);
+    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    EXPECT_EQ(idOf(name), ids[2]);
 }
 
 // Undo and redo bring erased and un-appended entities back at the end of model space.
@@ -57,14 +103,20 @@
     // Each U takes back one command, newest first: the second ERASE, then the first ERASE, then
     // the third LINE. The ids stay valid throughout, so they can be compared with those taken
     // before the undo.
+    // The walk is checked at each step too, since the last entity says nothing of those before it.
+    EXPECT_EQ(walk(), (Ids{a}));
     ASSERT_TRUE(app.runScript(L"U\n", L"u.scr"));  // b unerased
     EXPECT_EQ(last(), b);
+    EXPECT_EQ(walk(), (Ids{a, b}));
     ASSERT_TRUE(app.runScript(L"U\n", L"u.scr"));  // c unerased
     EXPECT_EQ(last(), c);
+    EXPECT_EQ(walk(), (Ids{a, b, c}));
     ASSERT_TRUE(app.runScript(L"U\n", L"u.scr"));  // c's append undone
     EXPECT_EQ(last(), b);
+    EXPECT_EQ(walk(), (Ids{a, b}));
     ASSERT_TRUE(app.runScript(L"REDO\n", L"r.scr"));  // c appended again
     EXPECT_EQ(last(), c);
+    EXPECT_EQ(walk(), (Ids{a, b, c}));
 }
 
 TEST_F(EntityNames, NextWalksModelSpaceAndGoesOnFromAnErasedEntity) {
@@ -87,6 +139,32 @@
     EXPECT_EQ(acdbEntNext(cursor, next), RTERROR);  // nothing after c
 }
 
+TEST_F(EntityNames, NextSkipsRunsOfErasedEntities) {
+    Ids ids;
+    for (int y = 0; y < 8; ++y) ids.push_back(addLine(0, y, 1, y));
+    ads_name names[8], next;
+    for (size_t i = 0; i < ids.size(); ++i) nameOf(ids[i], names[i]);
+    EXPECT_EQ(walk(), ids);
+    // Two erased entities at the start, in the middle and at the end leave 2 and 5.
+    for (int i : {0, 1, 3, 4, 6, 7}) ASSERT_EQ(acdbEntDel(names[i]), RTNORM);
+    EXPECT_EQ(walk(), (Ids{ids[2], ids[5]}));
+    EXPECT_EQ(walk(), liveEntities());
+    // A walk may also start at any entity of a run.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(acdbEntNext(names[i], next), RTNORM) << "from " << i;
+        EXPECT_EQ(idOf(next), ids[2]);
+    }
+    for (int i : {2, 3, 4}) {
+        ASSERT_EQ(acdbEntNext(names[i], next), RTNORM) << "from " << i;
+        EXPECT_EQ(idOf(next), ids[5]);
+    }
+    for (int i : {5, 6, 7}) EXPECT_EQ(acdbEntNext(names[i], next), RTERROR) << "from " << i;
+    // With every entity erased there is nothing to visit, from the start or from a name.
+    for (int i : {2, 5}) ASSERT_EQ(acdbEntDel(names[i]), RTNORM);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(acdbEntNext(names[0], next), RTERROR);
+}
+
 TEST_F(EntityNames, DeleteErasesAndDeletingAgainUnerases) {
     const AcDbObjectId a = addLine(0, 0, 1, 0);
     ads_name name;
@@ -97,6 +175,22 @@
     // erased.
     ASSERT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_FALSE(a.isErased());
+}
+
+TEST_F(EntityNames, AnUnerasedEntityIsBackInItsOwnPlace) {
+    const Ids ids = {addLine(0, 0, 1, 0), addLine(0, 1, 1, 1), addLine(0, 2, 1, 2)};
+    ads_name names[3];
+    for (size_t i = 0; i < ids.size(); ++i) nameOf(ids[i], names[i]);
+    for (const ads_name& name : names) {
+        ASSERT_EQ(acdbEntDel(name), RTNORM);
+        EXPECT_EQ(walk().size(), 2u);
+        ASSERT_EQ(acdbEntDel(name), RTNORM);
+        EXPECT_EQ(walk(), ids);
+    }
+    // The order of unerasing does not matter either.
+    for (int i : {0, 1, 2}) ASSERT_EQ(acdbEntDel(names[i]), RTNORM);
+    for (int i : {2, 0, 1}) ASSERT_EQ(acdbEntDel(names[i]), RTNORM);
+    EXPECT_EQ(walk(), ids);
 }
 
 TEST_F(EntityNames, NamesAndIdsRoundTripAndForeignNamesAreRefused) {
